When the first change to an open 2.x file cannot withdraw the stored map, because a write fails, IFFResFile2 still behaves as if the map were gone. The header on disk keeps naming the old map, yet the next change goes ahead, so a file abandoned afterwards can be opened from a map that no longer matches its chunks. HeaderMapOffset() should keep reporting the named map until the header has really been rewritten, later changes and Close should try the withdrawal again, and the header should stop naming the map before its chunk is freed.

The comment at the top of the file states the rule I need: mHeaderMapOffset mirrors the header on disk, and mMapChunk is nonzero only for a map that may be freed. BeforeChange relies on the first part. It calls WriteFileHeader(0) only while mHeaderMapOffset is nonzero and otherwise returns 0, which lets the change proceed.

WriteFileHeader breaks that rule when something fails. If mHeaderMapOffset is nonzero, it saves mMapChunk in oldMap, sets both fields to 0 and only then calls FreeChunk. If FreeChunk fails, the function returns before the header bytes are written. If FreeChunk succeeds but WriteBytes fails, it also returns with both fields at 0. In either case the header on disk may still name the old map, while the object believes that it names none.

Take a file whose header names a good map at offset 4096, so both fields hold 4096. Suppose FreeChunk fails with kFlatShortWrite, which is -46. Today WriteFileHeader returns -46, both fields are 0, and the disk still says 4096. The caller sees the failure, but on the next change BeforeChange finds mHeaderMapOffset equal to 0 and returns 0. The chain then changes under a header that still names the map. If the program ends without Close, the next open can find the map at 4096 and use it, although its offsets may be out of date.

The order of the two writes is a second weakness. The comment in BeforeChange says that the header must stop naming a map before the chain changes under it, but freeing the map's chunk is itself a change to the chain, and it happens first. I want the header written with offset 0 first, and the chunk freed only after that write has succeeded. A failure while freeing then leaves a header that names nothing, which is the safe state, because such a file is opened by scanning.

The simplest repair would be to set the fields to 0 only after the writes succeed. I don't think that is safe. The present code clears mHeaderMapOffset "before freeing, which writes a chunk header", and this suggests that the write path can call BeforeChange again. With the field still nonzero, such a nested call would enter WriteFileHeader again. So I keep both fields at 0 while bytes are being written and restore them if the header write fails.

That leads me to separate the two jobs. WriteFileHeader should only write the header and keep mHeaderMapOffset in step with it: it remembers the old value, sets the field to 0, writes, and then stores either the new offset or the remembered one. BeforeChange should own the withdrawal: it takes mMapChunk aside, calls WriteFileHeader(0), puts mMapChunk back if that fails, and otherwise frees the chunk. Both fields are private or protected state of this class and neither signature changes, so the work stays inside this file.

In the example, with the header write failing, BeforeChange returns -46 and both fields are 4096 again. The next change therefore calls WriteFileHeader(0) again instead of proceeding. If that second write succeeds, the header says 0, mHeaderMapOffset is 0 and the chunk at 4096 is freed. When nothing fails, the end state is the same as today: a header without a map and a freed chunk.

A stale offset needs its own check. Suppose the header names 5000 but no trusted map was read there, so mMapChunk is 0. A failed header write today leaves mHeaderMapOffset at 0 although the disk may still say 5000. Under the new code the field goes back to 5000 and the withdrawal is retried. When it succeeds, nothing is freed, because oldMap is 0. That keeps the existing rule that a stale offset may point at a real resource and must not be freed.

If the header is withdrawn but FreeChunk then fails, I still return its status, so that change is refused as it is now. I don't put mMapChunk back in this case. FreeChunk may already have marked the chunk free, and a second attempt could probably count its bytes twice. At worst the old map stays in the chain as a live chunk that no header names. That costs some space, but it cannot mislead an open.

Close has to take part, because mChanged is set to true before the withdrawal is attempted. After a failed change, Close can therefore run with mHeaderMapOffset still nonzero. I make BeforeChange the first step of Close's write path. It does nothing when no map is named. If it fails again, the flush, the compaction and the new map are all skipped and its status is returned. The old map is also freed before WriteMap builds its record, so the stored free count is not overtaken by that. The test mHeaderMapOffset == 0 in front of Compact then becomes redundant and can go.

WriteMap needs one small adjustment. WriteFileHeader sets mMapChunk along with the header offset today, and once it no longer does so, WriteMap must record the new chunk itself after the header names it. An entry that is missing or has offset -1 still gives kResBadData, as it does now.

A test needs a way to make a write fail, probably a test double below WriteBytes. It should check that HeaderMapOffset() still returns the old offset after the refused change, that the next change retries the withdrawal, and that the header holds 0 once the retry succeeds. A second case should fail only the freeing, and check that the header already holds 0 and that reopening lists the right resources. An ordinary run of open, change and close should still leave a file that OpenedByMap() reports as opened from its map.

@@ -4,7 +4,8 @@
  * map ahead of the first change, and Close stores a new one once pending writes and any compaction
  * are done. Two fields carry this state: mHeaderMapOffset mirrors the header on disk, while
  * mMapChunk is nonzero only for a map that was read successfully or written here, and so may be
- * freed.
+ * freed. When the header cannot be rewritten, both keep their old values, so that the next change,
+ * or Close, tries again to withdraw the map.
  */
 #include "resfile/IFFResFile2.h"
 
@@ -61,27 +62,38 @@
 
 int IFFResFile2::BeforeChange() {
   mChanged = true;
-  // The header must stop naming a map before the chain changes under it.
-  return mHeaderMapOffset != 0 ? WriteFileHeader(0) : 0;
+  if (mHeaderMapOffset == 0) return 0;
+  // The header must stop naming a map before the chain changes under it. Freeing the map's own
+  // chunk is such a change too, so it waits until the header has been written.
+  const int32_t oldMap = mMapChunk;
+  mMapChunk = 0;
+  if (int status = WriteFileHeader(0)) {
+    // The map may still be named on disk and its chunk is untouched: the next change must come
+    // through here again.
+    mMapChunk = oldMap;
+    return status;
+  }
+  // Only a map that was read and trusted is freed: a stale offset may point at a real resource.
+  // When freeing fails the chunk is not tried again, because it may already be marked free; the
+  // header no longer names it either way.
+  return oldMap != 0 ? FreeChunk(oldMap) : 0;
 }
 
 int IFFResFile2::WriteFileHeader(int32_t mapOffset) {
-  if (mHeaderMapOffset != 0) {
-    int32_t oldMap = mMapChunk;
-    mHeaderMapOffset = 0;  // before freeing, which writes a chunk header
-    mMapChunk = 0;
-    // Only a map that was read and trusted is freed: a stale offset may
-    // point at a real resource.
-    if (oldMap != 0)
-      if (int status = FreeChunk(oldMap)) return status;
-  }
+  // Zero while the header is written, so that a BeforeChange reached from the write does not start
+  // another withdrawal.
+  const int32_t oldOffset = mHeaderMapOffset;
+  mHeaderMapOffset = 0;
   // The header is written as 2.5, so a 2.0 file that is changed and closed successfully becomes a
   // 2.5 file with a map.
   uint8_t header[kFileHeaderSize];
   MakeIFF2Header(header, mapOffset);
-  int status = WriteBytes(0, header, kFileHeaderSize);
-  if (status != 0) return status;
-  mHeaderMapOffset = mMapChunk = mapOffset;
+  if (int status = WriteBytes(0, header, kFileHeaderSize)) {
+    // The old header has to be taken as still in place.
+    mHeaderMapOffset = oldOffset;
+    return status;
+  }
+  mHeaderMapOffset = mapOffset;
   mChanged = true;
   return 0;
 }
@@ -179,17 +191,24 @@
   if (int status = WriteResource(h)) return status;
   ResEntry* e = mMap.FindByHandle(h);
   // The header comes last, so that it names a map chunk only after that chunk has been written.
-  return e && e->offset != -1 ? WriteFileHeader(e->offset) : kResBadData;
+  if (!e || e->offset == -1) return kResBadData;
+  const int32_t newMap = e->offset;
+  if (int status = WriteFileHeader(newMap)) return status;
+  mMapChunk = newMap;
+  return 0;
 }
 
 int IFFResFile2::Close() {
   if (!Ready()) return mError;
   int status = 0;
   // An unchanged file is left as it is, its map included. Otherwise each step needs the ones
-  // before to succeed, so no map is written after a failed flush or compaction.
+  // before to succeed, so no map is written after a failed withdrawal, flush or compaction.
   if (IsWritable() && mChanged) {
-    status = Flush();
-    if (status == 0 && mHeaderMapOffset == 0 && mMap.mFreeBytes > kCompactAbove) status = Compact();
+    // Normally the old map is long withdrawn and this does nothing. After a change that failed to
+    // withdraw it, the header may still name it, and must not while the steps below move chunks.
+    status = BeforeChange();
+    if (status == 0) status = Flush();
+    if (status == 0 && mMap.mFreeBytes > kCompactAbove) status = Compact();
     if (status == 0) status = WriteMap();
     if (status == 0 && mFile.Flush() != 0) status = kFlatOpenFailed;
   }
